The entry benchmarks cannot show what it costs to add many records at once. Adding is timed for a single record, and nothing measures `entry::addRecords`, although it promises to put the list, its totals and the status bar in order only once per batch. Please time batches of different sizes added that way, and smaller batches of the same records added one at a time for comparison, with the same check of the totals afterwards. The benchmarks of many records, deleting and duplicating included, should also report records per second, so that their speeds can be compared.

The opening comment describes what is timed today: deleting many selected records, duplicating one, adding and storing a record, and two searches. None of these covers `entry::addRecords`, which writes many new records and puts the list, its totals and the status bar in order once at the end. That single tidy-up is the reason to call it instead of looping over `EditRecord`, so a regression there is worth seeing. At present, the end work could start to run for every record, and no figure in this program would move.

A second gap is in the output. `deleteSelected` ends with the label "10000 of 32000" and `duplicate` with "10000 copies", but a label is only text. A reader who wants the cost per record has to divide the time by hand, and results for batches of different sizes are even harder to compare. Google Benchmark already has `SetItemsProcessed`, which turns a count into an items-per-second column, so I use that and leave both labels as they are.

The batch sizes matter more than any single figure. The cost of `addRecords` should have a part that is paid once per batch and a part that grows with the number of records. One size cannot separate the two. I therefore take the size from the benchmark's argument and run `addTogether` with 1, 100 and 10,000 records. If the work at the end is shared as promised, the rate should rise with the batch size until the cost per record dominates.

`addOneByOne` is the baseline: it passes the same records to `entry::EditRecord` with `bUpdate` false, one call for each. I run it with 1 and 100 records only. Each call does its own tidy-up, so a run of 10,000 would probably be slow, and 100 is enough to compare with `addTogether` at the same size. The existing `addRecord` figure is no substitute, since it times single additions and not a growing batch.

Both benchmarks need the same preparation, timing and check, so these belong in one function template, `addBatch`, which receives the way of adding as a callable. Two separate copies could drift apart until they no longer measured the same thing. The template pauses timing, builds a `Packages` of 20,000 records and collects the rows, resumes only around the call of `add`, and pauses again for the check. The database and the rows live in an inner block, so their destruction is untimed as well.

The contents of the new records come from `boxesOf`, which at present always reads the item at index 2. Ten thousand identical records would be a poor picture of entered or imported data, because their texts would all have the same length and the same numbers. I give the function a `row` parameter, so that the new records can take their values from items 1, 2, 3 and so on. Its default is 2, so a call that passes only the database gets the boxes it gets now.

With a batch of 100, for example, today's `boxesOf(packages)` would return the values of item 2 a hundred times over. Under the new code, `addBatch` calls `boxesOf(packages, 1)` up to `boxesOf(packages, 100)`, and the first new record holds the entered values of item 1 while the last holds those of item 100. The choice of columns stays the same: the column with Index 1 and the calculation columns still get no box, so the formulas have to be worked out for each new record.

The `fill` callback of `addRecords` receives boxes that keep what they held for the row before. I assign the complete set of boxes for every row and do not rely on leftovers or on what the first call finds there. This copy falls inside the timed part, whereas `EditRecord` reads its boxes by reference. The difference works slightly against `addTogether`, so it cannot make the batch look better than it is, and any real caller has to fill the boxes somehow.

The check follows the rule in the opening comment that a benchmark which changes records also checks the totals it leaves. The expected count is 20,001 items, the Totals row among them, plus the batch: 20,002 for one record, 20,101 for a hundred and 30,001 for ten thousand. `totalsAreRight` must hold as well; otherwise the run is marked with "wrong totals". A shared tidy-up that missed part of a batch would show up here and would not pass for a fast result.

The largest batch also has to fit the key counter, which is a 16-bit number. Starting from 20,000 records, 10,000 more should lead to key 30,000, which is below the limit of 32,767. Starting from a full database of 32,000 would leave room for only 767 keys, and `addRecords` would raise overflow before writing anything. `addRecords` also returns the records whose formulas could not be calculated. I do not test that list, because its contents depend on the data, and such records are stored all the same.

For the rates, the count passed to `SetItemsProcessed` is the number of iterations times the records handled in each one. With ten passes, `deleteSelected` and `duplicate` each report on 100,000 records, and `addTogether` with 100 records reports on 1,000. Neither the timed work nor the names of the two older benchmarks change; their output gains one column.

The new registrations stand beside `duplicate`, under the comment that explains why only ten passes are made, because each of their passes also builds a whole database. I choose microseconds for both, since a batch of one would be hard to read in milliseconds. The added cost is fifty more database builds per complete run, which seems acceptable. No separate test is needed: the count and the totals checked in every pass are what has to be pinned down, and absolute speeds depend on the machine. The file also names `std::vector` more often now, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 /*
  * Times record entry on the packages database: deleting many selected records, duplicating one,
- * adding and storing a record, and two searches for text that is nowhere. Packages opens the
+ * adding and storing a record, adding batches of records in one go and one by one, and two searches
+ * for text that is nowhere. The benchmarks of many records, which are deleteSelected, duplicate,
+ * addTogether and addOneByOne, also report records per second. Packages opens the
  * database, cuts it down to a chosen number of records and totals three columns afresh.
  * totalsAreRight then sums each of those columns in exact ten-thousandths and compares the sum
  * with the totals row, so each benchmark that changes records also checks the totals it leaves.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,7 @@
         state.ResumeTiming();
     }
     state.SetLabel("10000 of 32000");
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 
 void duplicate(benchmark::State& state) {
@@ -107,15 +111,17 @@
         state.ResumeTiming();
     }
     state.SetLabel("10000 copies");
-}
-
-std::vector<entry::BoxText> boxesOf(const Packages& packages) {
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+std::vector<entry::BoxText> boxesOf(const Packages& packages, int row = 2) {
     std::vector<entry::BoxText> boxes;
+    const core::Item& item = packages.LV.at(row);
     // Every column except the one whose Index is 1 and the calculation columns gets a box, filled
-    // from the item at index 2.
+    // from the item at index row.
     for (const core::Column& column : packages.LV.columns)
         if (column.Index != 1 && !column.isType(core::ColumnType::Calculation))
-            boxes.push_back({column.Text, RecordsList::cell(packages.LV.at(2), column).str()});
+            boxes.push_back({column.Text, RecordsList::cell(item, column).str()});
     return boxes;
 }
 
@@ -152,6 +158,51 @@
     if (!packages.totalsAreRight()) state.SkipWithError("wrong totals");
 }
 
+// The boxes of each record of a batch.
+using Rows = std::vector<std::vector<entry::BoxText>>;
+
+// Adds as many records as the benchmark's argument says to a fresh database of 20,000, which leaves
+// keys enough for 10,000 more. Only the call of add is timed.
+template <typename Add>
+void addBatch(benchmark::State& state, Add add) {
+    const int added = static_cast<int>(state.range(0));
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        {
+            Packages packages(20000);
+            // The new records take their values from the items at index 1, 2, 3 and so on.
+            Rows rows;
+            rows.reserve(static_cast<std::size_t>(added));
+            for (int row = 1; row <= added; ++row) rows.push_back(boxesOf(packages, row));
+            state.ResumeTiming();
+            add(packages, rows);
+            state.PauseTiming();
+            // The 20,001 items before have the totals row among them.
+            if (packages.LV.count() != 20001 + added || !packages.totalsAreRight())
+                state.SkipWithError("wrong totals");
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+}
+
+// The list, its totals and the status bar are put in order once for the whole batch.
+void addTogether(benchmark::State& state) {
+    addBatch(state, [](Packages& packages, const Rows& rows) {
+        entry::addRecords(packages.app, static_cast<int>(rows.size()),
+                          [&](int row, std::vector<entry::BoxText>& boxes) {
+                              boxes = rows[static_cast<std::size_t>(row)];
+                          });
+    });
+}
+
+// The same records, each stored by a call of its own, to compare with.
+void addOneByOne(benchmark::State& state) {
+    addBatch(state, [](Packages& packages, const Rows& rows) {
+        for (const auto& boxes : rows) entry::EditRecord(packages.app, false, boxes);
+    });
+}
+
 // A key in a box that is checked against all cells, and a find that comes to nothing.
 void previousEntry(benchmark::State& state) {
     Packages packages;
@@ -168,6 +219,9 @@
 // Ten passes only, since each pass builds and cuts down a whole database.
 BENCHMARK(deleteSelected)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(duplicate)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The argument is the number of records in a batch.
+BENCHMARK(addTogether)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(10000)->Iterations(10);
+BENCHMARK(addOneByOne)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Iterations(10);
 BENCHMARK(addRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(previousEntry)->Unit(benchmark::kMillisecond);
